When BackupCrypto::decryptFile returns Failed, nothing says why. An unreadable source, an unusable key, a target that cannot be created, a short read, a cipher error and a full disk all look the same to whoever has to diagnose a backup that will not open. Log a warning that gives the cause and the file concerned. Results stay as they are, and cancelling stays silent.

decryptFile has several unrelated ways to fail, and they all end in the same FileResult::Failed without a word in the log. Two of its conditions even join separate causes. One tests a null context together with OwnerMark::createPrivateFile, so a bad key and an unwritable folder share a branch. The other joins in.read with update, so a disk error and a cipher error do too. The callers cannot recover the difference: the manifest code compares the result with Done and treats everything else alike, and the view code passes the result of unwrapKey straight in, so an empty key from a failed unwrap arrives here as an ordinary argument.

I want the warning at the point of failure, because only there are the QFile objects and their errorString still at hand. Widening FileResult would be the alternative, but that enum belongs to the header and the view code switches on it, and it still could not carry the system's error text. Plain qWarning with a format string fits, since it needs nothing beyond the Qt headers already in use. The two joined conditions have to be split so that each cause gets its own message. The order of evaluation must survive the split: the old target is removed first, then the context is tested, then the new file is created, and update runs only after a full read.

Take an empty key with a readable source. Today the context is probably null, because AES-256 needs 32 bytes, and the caller gets Failed with no output. With the change it still gets Failed, but the log says that there is no AES-256-CBC context for that source with a 0-byte key. Now take a read at offset 0 where want is 4096 and only 1024 bytes arrive. Today that is a silent Failed, indistinguishable from a failure in update. Afterwards the warning says that 1024 of 4096 bytes were read at offset 0, and names the source.

Some details need care. A short read need not set an error on the QFile, so errorString may be unspecific there, which is why the byte counts go into the message as well. Written data may sit in QFile's buffer, so a full disk can surface at flush instead of at write, and both need a message with the target's name. The ViewCancel branch stays silent, because giving up the view is a request and not a fault. For the key I log its length alone, never its bytes. An empty source still skips the loop and ends in Done.

A test should install a Qt message handler and check two things: that a missing source gives Failed plus a warning containing its path, and that a key of the wrong length gives Failed plus a warning with that length. It should also check that a successful decryption logs no warning from this function. I would match on the path and the number and leave the full wording free, since the system's error text varies between platforms.

@@ -152,8 +152,10 @@
                                                    qint64 size)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return FileResult::Failed;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("BackupCrypto: cannot open %s: %s", qUtf8Printable(source), qUtf8Printable(in.errorString()));
+        return FileResult::Failed;
+    }
     const qint64 total = in.size();
     // A size larger than the cipher text can only come from a cut-off file. A total that is not
     // whole blocks cannot be decrypted.
@@ -164,8 +166,16 @@
     // later. What an interrupted build left at the name goes first.
     QFile out;
     QFile::remove(target);
-    if (!context || !OwnerMark::createPrivateFile(target, &out))
-        return FileResult::Failed;
+    if (!context) {
+        // The key's length tells a failed unwrap (0 bytes) from a libcrypto fault; its bytes are never logged.
+        qWarning("BackupCrypto: no AES-256-CBC context for %s with a %d-byte key", qUtf8Printable(source),
+                 static_cast<int>(key.size()));
+        return FileResult::Failed;
+    }
+    if (!OwnerMark::createPrivateFile(target, &out)) {
+        qWarning("BackupCrypto: cannot create %s", qUtf8Printable(target));
+        return FileResult::Failed;
+    }
 
     // Whole blocks in chunks; the last block is held back until the end, so
     // that padding can be stripped when the size is not known.
@@ -183,18 +193,32 @@
         if (ViewCancel::requested())
             return FileResult::Failed; // the view is being given up
         const qint64 want = qMin(chunk, total - done);
-        if (in.read(cipher.data(), want) != want || !update(context.get(), cipher.constData(), int(want), plain.data()))
+        const qint64 got = in.read(cipher.data(), want);
+        if (got != want) {
+            qWarning("BackupCrypto: read %lld of %lld bytes at offset %lld of %s: %s", got, want, done,
+                     qUtf8Printable(source), qUtf8Printable(in.errorString()));
             return FileResult::Failed;
+        }
+        if (!update(context.get(), cipher.constData(), int(want), plain.data())) {
+            qWarning("BackupCrypto: cannot decrypt %lld bytes at offset %lld of %s", want, done, qUtf8Printable(source));
+            return FileResult::Failed;
+        }
         done += want;
         qint64 keep = want;
         // Padding is stripped only when no size is given, and only on the final chunk.
         if (size < 0 && done == total)
             keep = unpaddedLength(QByteArray::fromRawData(plain.constData(), int(want)));
         const qint64 write = qMin(keep, remaining);
-        if (write > 0 && out.write(plain.constData(), write) != write)
+        if (write > 0 && out.write(plain.constData(), write) != write) {
+            qWarning("BackupCrypto: cannot write %s: %s", qUtf8Printable(target), qUtf8Printable(out.errorString()));
             return FileResult::Failed;
+        }
         remaining -= write;
     }
+    if (!out.flush()) {
+        qWarning("BackupCrypto: cannot flush %s: %s", qUtf8Printable(target), qUtf8Printable(out.errorString()));
+        return FileResult::Failed;
+    }
     // An empty source loops zero times and still gives Done with an empty target.
-    return out.flush() ? FileResult::Done : FileResult::Failed;
-}
+    return FileResult::Done;
+}
